A group row that runs out of width hides information without any hint. Its caption is elided, its summaries are elided to their columns, and a summary that the caption reaches into is not drawn at all. Hovering helps only with data cells, because group rows get no fallback tooltip. Hovering a group row should show the full caption if it is cut off, and the full text of each summary that is cut off or left out, named by its column. cutOffText should give the same answer for group rows. What the rows paint should stay the same.

The need comes from how paintGroupRow handles lack of room. It elides the caption to the row width less 4 px at each end, and it elides each summary to its column less 2 px at each side. It skips a summary entirely when the summary's inset cell starts less than 8 px past the end of the caption. The first two cases at least leave an ellipsis. The third leaves an empty spot, which looks exactly like a column that has no group summary.

The tooltip path does not make up for this. helpEvent sends every group row to the base class together with the events it does not handle, and the base class only has Qt::ToolTipRole to go by. A group row without a tooltip of its own therefore shows nothing on hover, while a data cell in the same situation shows its full text through cutOffText.

Take a row whose caption rectangle starts at 4 and whose bold caption is 146 px wide, so that it ends at 150. A column titled Duration starts at 140, so its inset cell starts at 142, which is below 158, and its summary "12:30" is skipped. Today neither the row nor a hover reveals that value. With the new lines the row paints the same, and the hover shows "Duration: 12:30".

For a second example, a column titled Cost starts at 300 and is 50 px wide, which leaves 46 px after the inset. A summary that needs 70 px is drawn elided, and today nobody can read the rest without widening the column. The new tooltip gives the column title and the full summary. If the row is only 120 px wide, the same 146 px caption has 112 px of room, so it is elided too and becomes the first line of the tooltip.

The main risk is that the tooltip and the painting disagree about what fits. I could repeat the measurements in the tooltip code, but then the margins, the bold font and the 8 px gap would exist twice and could drift apart. Instead I move the measuring into one function, layoutGroupRow, which returns the rectangles together with the full and the shown text of the caption and of every summary. paintGroupRow draws that result, and the tooltip reads it.

This needs no new member function, so the class declaration stays as it is. layoutGroupRow lives in the anonymous namespace and takes the view, the prepared option, the index and a pointer to the summaries. The pointer is null when groupSummaries_ is off. In that case the row paints no summaries, and the tooltip must not mention any either.

I put the group row branch into cutOffText rather than only into helpEvent. That function already answers what the width hides, and it is public, so a test can ask it directly without simulating a hover. Today it has no branch for group rows and prepares them with initStyleOption like any cell, which applies the changes for the column's kind. The branch uses the base initStyleOption instead, as paintGroupRow does, so both start from the same font. A caller that asks about a group row will notice this change, so the task names it.

In helpEvent, group rows then no longer need to be excluded. A tooltip that the model supplies still wins, because the Qt::ToolTipRole check stays. If nothing is cut off, the text is empty and the existing branch hides any open tooltip and ignores the event.

One tooltip covers the whole row, rather than a different one for each column. A skipped summary leaves nothing visible to aim at, so a user would not know where to hover. DataGridView makes a group row's visual rectangle the whole row, so passing option.rect to QToolTip should keep the tooltip up while the pointer stays on that row. It still has to be checked that this rectangle starts at the same x as the one used for painting. An offset would shift the caption's end and with it the decision about which summaries are skipped.

Each summary line needs its column's title, because a bare "12:30" in a tooltip has lost its position. The titles come from the model's horizontal header, which is where the grid takes its captions from. I simplify the whitespace so that a title with a line break stays on one line. If a title is empty, the summary stands alone without a dangling colon. A count reads "Name: Count: 5", which is slightly repetitive but unambiguous.

The present loop walks logical columns, which is fine for painting because each summary is placed by its section's viewport position. In a tooltip the order is visible, so the layout walks visual positions and maps each one to its logical column. Moved columns are then listed in the order the header shows them. Painting is unaffected, since header sections do not overlap and the drawing order does not matter.

Hidden columns stay out of the layout, as they stay out of the painting today. The user chose to hide such a column, so its summary is not something that lack of width took away. Columns with an empty group summary are also left out, which is what separates "nothing to show" from "no room to show it".

The painted result should be identical. The caption is still elided with the bold metrics to the same rectangle, and the summaries still use the option's own metrics. The threshold still uses the full caption width, not the elided one, and the comparison is still strictly less than. A cell that starts at 158 is therefore drawn next to a caption that ends at 150, and one that starts at 157 is not. I give the values 4, 2 and 8 names because the layout is now the one place that defines them.

Tests should call cutOffText on a group row with chosen section widths. With ample room it returns an empty string. With a long caption it returns the caption first, and with a skipped or elided summary it returns a line with the title and the full text. Further cases worth pinning down are summaries switched off, a hidden column, two moved columns listed in visual order, and the boundary at exactly 8 px. Widths should be derived from QFontMetrics of the bold font, so that the tests do not depend on the installed fonts.

@@ -3,9 +3,10 @@
  * the view's column list, so an unbound column draws as text. paint sends group rows to
  * paintGroupRow and data rows to a painter for their kind. Before that, initStyleOption strips the
  * text and indicators that the kind does not draw. Every row is the view's cell height plus its
- * preview height tall, and cell contents are kept to the cell height. Tooltips fall back to text
- * that the cell cuts off, and editorEvent turns left-button releases into check toggles or
- * hyperlink signals.
+ * preview height tall, and cell contents are kept to the cell height. layoutGroupRow measures a
+ * group row for its painting and its tooltip alike, so that the two agree on what fits. Tooltips
+ * fall back to what the width cuts off: the text of a cell, or the caption and summaries of a group
+ * row. editorEvent turns left-button releases into check toggles or hyperlink signals.
  */
 #include "widgets/datagrid/DataGridDelegate.h"
 
@@ -15,6 +16,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "widgets/datagrid/DataGridRoles.h"
 #include "widgets/datagrid/DataGridSummary.h"
@@ -24,6 +29,37 @@
 namespace orlo {
 
 namespace {
+
+// Space left free at both ends of a group row's caption.
+constexpr int captionMargin = 4;
+// Space left free on both sides of a group summary within its column.
+constexpr int summaryMargin = 2;
+// The least distance between the end of the caption and the inset cell of a summary.
+constexpr int captionGap = 8;
+
+// A text of a group row, and as much of it as there is room for.
+struct FittedText {
+    QString full;
+    QString shown; // elided to the width; empty when the text is left out
+
+    bool isCutOff() const { return shown != full; }
+};
+
+// A group summary in the place of its column.
+struct GroupSummaryCell {
+    int column = 0; // logical
+    QRect rect;
+    FittedText text;
+};
+
+// What a group row shows and where: paintGroupRow draws it, cutOffText reads what is missing.
+struct GroupRowLayout {
+    QFont captionFont;
+    QRect captionRect;
+    FittedText caption;
+    // In the header's visual order; hidden columns and columns without a summary have no entry.
+    std::vector<GroupSummaryCell> summaries;
+};
 
 // The style of the widget the option names, else the application style.
 QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -41,6 +77,75 @@
     // cell.
     return {header->sectionViewportPosition(index.column()), itemRect.y(), header->sectionSize(index.column()),
             view.cellHeight()};
+}
+
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return {text, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// Measures a group row in the option's rectangle and font. The option must have been through the
+// base class's initStyleOption. Null summaries leave the row with its caption alone.
+GroupRowLayout layoutGroupRow(const DataGridView& view, const DataGridSummaries* summaries,
+                              const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    GroupRowLayout layout;
+    layout.captionFont = option.font;
+    layout.captionFont.setBold(true);
+    layout.captionRect = option.rect.adjusted(captionMargin, 0, -captionMargin, 0);
+    const QFontMetrics captionMetrics(layout.captionFont);
+    layout.caption = fitText(index.data(Qt::DisplayRole).toString(), captionMetrics, layout.captionRect.width());
+    if (!summaries)
+        return layout;
+
+    // This is the right edge of the caption at its full, unelided width. A summary whose cell
+    // starts less than captionGap past it is left out. For example, a caption ending at 150
+    // suppresses summaries in columns whose inset cell starts before 158.
+    const int captionRight = layout.captionRect.left() + captionMetrics.horizontalAdvance(layout.caption.full);
+    const QHeaderView* header = view.header();
+    // Walks the sections in visual order, so that a tooltip lists moved columns as the header shows
+    // them. Placement comes from each section's viewport position.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString text = summaries->groupText(index, column);
+        // Empty when the column has no group summary.
+        if (text.isEmpty())
+            continue;
+        GroupSummaryCell cell;
+        cell.column = column;
+        cell.rect = QRect(header->sectionViewportPosition(column), option.rect.y(), header->sectionSize(column),
+                          option.rect.height())
+                        .adjusted(summaryMargin, 0, -summaryMargin, 0);
+        if (cell.rect.left() < captionRight + captionGap)
+            cell.text = {text, QString()};
+        else
+            cell.text = fitText(text, option.fontMetrics, cell.rect.width());
+        layout.summaries.push_back(std::move(cell));
+    }
+    return layout;
+}
+
+// The full texts that a group row cuts off or leaves out, one to a line: the caption first, then
+// the summaries, each after its column's title. Empty when the row shows everything.
+QString cutOffGroupText(const GroupRowLayout& layout, const QModelIndex& index)
+{
+    QStringList lines;
+    if (layout.caption.isCutOff())
+        lines.append(layout.caption.full);
+    for (const GroupSummaryCell& summary : layout.summaries) {
+        if (!summary.text.isCutOff())
+            continue;
+        // Simplified, so that a title with a line break still makes one line.
+        const QString title =
+            index.model()->headerData(summary.column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        QString line = summary.text.full;
+        if (!title.isEmpty())
+            line = title + QLatin1String(": ") + summary.text.full;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,45 +231,21 @@
 {
     QStyleOptionViewItem opt = option;
     // Uses the base initStyleOption directly, skipping this class's per-kind changes; the caption
-    // is drawn by hand below.
+    // and the summaries are drawn by hand below. cutOffText prepares group rows the same way.
     QStyledItemDelegate::initStyleOption(&opt, index);
     opt.text.clear();
     styleOf(opt)->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold = opt.font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    const QRect textRect = opt.rect.adjusted(4, 0, -4, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(text, Qt::ElideRight, textRect.width()));
-    // This is the right edge of the caption at its full, unelided width. A summary whose cell
-    // starts less than 8 px past it is skipped. For example, a caption ending at 150 suppresses
-    // summaries in columns whose inset cell starts before 158.
-    const int textRight = textRect.left() + QFontMetrics(bold).horizontalAdvance(text);
-    if (groupSummaries_) {
-        // Each group summary sits right-aligned in its own column, unless the caption is there.
-        painter->setFont(opt.font);
-        const QHeaderView* header = view_.header();
-        // Walks logical columns, and placement comes from each section's viewport position, so
-        // moved columns keep their summaries.
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            const QString summary = summaries_.groupText(index, column);
-            // Empty when the column has no group summary.
-            if (summary.isEmpty())
-                continue;
-            QRect cell(header->sectionViewportPosition(column), opt.rect.y(), header->sectionSize(column),
-                       opt.rect.height());
-            cell.adjust(2, 0, -2, 0);
-            if (cell.left() < textRight + 8)
-                continue;
-            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                              opt.fontMetrics.elidedText(summary, Qt::ElideRight, cell.width()));
-        }
+    const GroupRowLayout layout = layoutGroupRow(view_, groupSummaries_ ? &summaries_ : nullptr, opt, index);
+    painter->setFont(layout.captionFont);
+    painter->drawText(layout.captionRect, Qt::AlignLeft | Qt::AlignVCenter, layout.caption.shown);
+    // Each group summary sits right-aligned in its own column, unless the caption is there.
+    painter->setFont(opt.font);
+    for (const GroupSummaryCell& summary : layout.summaries) {
+        if (!summary.text.shown.isEmpty())
+            painter->drawText(summary.rect, Qt::AlignRight | Qt::AlignVCenter, summary.text.shown);
     }
     painter->restore();
 }
@@ -233,10 +314,9 @@
 bool DataGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Only tooltip events on data rows that have no tooltip of their own are handled here;
-    // everything else goes to the base class.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(DataGridRole::IsGroupRow).toBool() ||
-        index.data(Qt::ToolTipRole).isValid())
+    // Only tooltip events on cells and group rows that have no tooltip of their own are handled
+    // here; everything else goes to the base class.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = cutOffText(option, index);
     // When the text fits, any tooltip still showing is hidden and the event is ignored.
@@ -245,7 +325,8 @@
         event->ignore();
         return false;
     }
-    // Passing the cell's rect keeps the tooltip up only while the pointer stays inside that cell.
+    // Passing the item's rect keeps the tooltip up only while the pointer stays inside it: the cell,
+    // or the whole row for a group row.
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
@@ -253,6 +334,12 @@
 QString DataGridDelegate::cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
+    if (index.data(DataGridRole::IsGroupRow).toBool()) {
+        // Prepared and measured as paintGroupRow does it, so the answer matches what the row shows.
+        // Summaries that are switched off are not missing from the row.
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        return cutOffGroupText(layoutGroupRow(view_, groupSummaries_ ? &summaries_ : nullptr, opt, index), index);
+    }
     // Prepared as paint prepares it, so non-text kinds have no display text and yield an empty
     // result.
     initStyleOption(&opt, index);
